The parameter dialog lets the user pick a colour for a line that marks bars with the KSTAR signal and for a line in the COLORSTICK style. The chart ignores the pick in both cases: marked bars keep the scheme's KSTAR colour, and sticks keep the scheme's rise and fall colours.

The picked colour should appear on the chart. Marked bars should take it. Rising sticks should take it too, with falling sticks in a distinguishable shade of it. Without a pick, both should look as they do now, and the colour reported for a KSTAR line should be the one it is drawn in.

A line's own colour lives in `nColour` of its `ST_FormerLine`, and three places write a user's choice there: the saved-colour loop in `CreateLines`, the loop after the dialog in `EditParams`, and `OnLineColourDblClk` for the live change. `GetLineColour` returns that value when it is not -1. The choice is therefore stored correctly, and the gap lies in how `Draw` uses it.

In the KSTAR branch, `Draw` takes `colour` only when `FORMER_LINE_COLOUR_FIXED` is set, which means the formula itself names a colour. Otherwise it calls `GetSchemeColor(kKStarColour)`. A colour picked by the user sets `nColour` but not that flag, so it never reaches `DrawCondBars` or `DrawCondCandles`. The `FORMER_STYLE_COLORSTICK` case is similar: it always passes the scheme colours of `kRiseColour` and `kFallColour` and does not look at `colour` at all.

Setting `FORMER_LINE_COLOUR_FIXED` on a pick would make the KSTAR branch work, but it is the wrong flag. The saved-colour loop skips fixed lines without advancing its index into `saved->colors`, so a line that turned fixed would drop out of the sequence, and the colours after it would land on the wrong lines. A pick needs a mark of its own.

Testing `nColour != -1` is not enough either. When the scheme lacks the key, `CreateLines` writes a fallback colour into `nColour` although nobody has picked anything. Colour sticks under such a scheme would suddenly lose their rise and fall colours. I therefore use a separate bit in `byAttr`, `kColourPicked` with the value 0x40, which is distinct from the flags 0x01, 0x02, 0x04 and 0x20 that the header defines. The constant stays local to this file, because only the drawing code here needs it.

All three writers go through one small function, `PickColour`. It stores the colour in `nColour` exactly as they do today, and it sets the bit only when the colour differs from the one the scheme gives the line. The comparison matters because the saved-colour loop leaves out a colour equal to the current one. Suppose a user picks red for a stick line and then goes back to the line's scheme colour. The sticks should return to the rise and fall colours at once, and not only after the lines are next rebuilt.

For a KSTAR line there is a second mismatch. With no colour of its own, `GetLineColour` reports an ordinary scheme line colour, while the bars are painted in `kKStarColour`. The dialog works with `GetLineColour`, so it probably offers a colour that is not on the chart. Worse, picking exactly that colour compares equal and is passed over. I make `GetLineColour` answer with the KSTAR scheme colour for such a line, so that the reported colour and the drawn colour agree. `Draw` can then simply use `colour` in that branch.

That answer holds only if `nColour` stays -1 until someone picks a colour. The fallback in `CreateLines` must therefore not be written into a KSTAR line, or it would count as the line's own colour under a scheme without the key. The counter `next` still advances for the KSTAR line, so the lines behind it keep the scheme colours they have today. The colour index is still set as well; it does no harm, because the KSTAR check comes before the index is read.

For colour sticks a single pick has to serve two directions, since the sign of the value is the point of the style. Rising sticks take the picked colour itself, and falling sticks take a shade derived from it. Drawing both in the same colour would be simpler, but that would make the style look like `FORMER_STYLE_STICK`, which already passes `colour` for both directions.

`DimColour` from the pane's header is the obvious candidate for the shade. It takes 0x80 off blue instead of halving it, however, so a pure blue of 0x80 would turn black, and a black pick would give black again. I write `FallingShade` instead. It halves every channel when at least one of them is 0x80 or more, and otherwise moves every channel halfway to 0xFF. The falling shade is then darker than a bright pick and lighter than a dark one, and never equal to it.

Take a COLORSTICK line for which the user picks pure red, a `COLORREF` of 0x0000FF. Under the present lines, `DrawStick` still receives the two scheme colours, and the pick has no effect on the sticks. Under the new lines it receives 0x0000FF for rising and 0x00007F for falling sticks. With a dark grey pick of 0x202020, each channel becomes (32 + 255) / 2 = 143, so the falling sticks are 0x8F8F8F.

For a KSTAR line and the same red pick, `nColour` becomes 0x0000FF in both versions. At present the flag test fails and the bars are drawn in scheme colour 55. With the new lines, `GetLineColour` returns red and that value goes to the drawing call. Without a pick, `nColour` is -1, `GetLineColour` returns scheme colour 55, and the bars look as before.

Some effects go beyond the dialog. A layout that already holds a colour for a KSTAR or COLORSTICK line starts to show it, because the saved-colour loop also goes through `PickColour`. That is what the user asked for when the colour was stored, and the stored form does not change. The entry in `m_colors` for an unpicked KSTAR line follows `GetLineColour` and becomes the KSTAR scheme colour. A colour fixed by the formula still leaves colour sticks in the rise and fall colours, because only a pick sets the new bit.

The existing callers keep working. The dialog calls `OnLineColourDblClk` with its colours and line indexes, and tests expect `GetLineColour(1)` to return the new colour straight afterwards. `PickColour` always writes the colour into `nColour`, so that expectation still holds, including when the pick equals the scheme's colour. No signature changes, and the header needs no new declaration because the helpers are free functions in the anonymous namespace.

A test should create a KSTAR line without a colour attribute and check that `GetLineColour` gives scheme colour 55, then pick red and check the colour painted on a marked bar. A second test should pick red for a COLORSTICK line with values on both sides of zero and expect 0x0000FF above and 0x00007F below. It should then pick the scheme colour again and expect the rise and fall colours to return. Rebuilding from a saved entry should give the same picture as the live pick, and a dark pick should confirm that the falling sticks become lighter.

@@ -47,6 +47,11 @@
 constexpr uint32_t kFallColour = 64;
 constexpr uint32_t kKStarColour = 55;
 
+// A further bit of ST_FormerLine::byAttr, beside the FORMER_LINE_ flags: nColour was picked by the
+// user and is not the scheme's colour of the line. nColour alone does not tell, because a fallback
+// colour may stand there too.
+constexpr BYTE kColourPicked = 0x40;
+
 // Strips a comparison leg's prefix, so "B.MACD" gives "MACD" and "MACD" stays as it is. The result
 // points into name and lives no longer than it does. An empty name is fine, because the second
 // character is read only after the first has matched.
@@ -78,6 +83,42 @@
 void Draw9(const FormerColumn<ST_FormerDrawRec>& recs, int first, const ST_DrawRec9** out) {
   static_assert(sizeof(ST_FormerDrawRec) == sizeof(ST_DrawRec9));
   *out = reinterpret_cast<const ST_DrawRec9*>(recs.data() + first);
+}
+
+// Whether the line marks price bars in a colour of their own instead of drawing arrows.
+bool IsKStarLine(const ST_FormerLine& rec) {
+  return rec.byKind == FORMER_LINE_CONDITION && rec.nThickness == FORMER_SIGNAL_KSTAR;
+}
+
+// The colour of a line that has none of its own: marked bars have their own scheme entry, other
+// lines follow their index, or the scheme's base line colour without one.
+COLORREF SchemeLineColour(const ST_FormerLine& rec) {
+  if (IsKStarLine(rec)) return GetSchemeColor(kKStarColour);
+  return rec.nColourIndex >= 0 ? g_sysControl.GetColorAt(rec.nColourIndex) : GetSchemeColor(SCHEME_TA_LINE_BASE);
+}
+
+// Gives the line the user's colour. Picking the scheme's colour again does not count as a pick, so
+// colour sticks then go back to the rise and fall colours, as they do when the lines are rebuilt
+// from a saved entry.
+void PickColour(ST_FormerLine& rec, COLORREF colour) {
+  rec.nColour = int32_t(colour);
+  if (colour != SchemeLineColour(rec)) rec.byAttr |= kColourPicked;
+  else rec.byAttr &= BYTE(~kColourPicked);
+}
+
+// The colour of falling sticks beside rising ones in a picked colour: half as bright, so 0x0000FF
+// gives 0x00007F. A colour with all channels below 0x80 is moved halfway to white instead, since a
+// darker shade of it could hardly be told apart.
+COLORREF FallingShade(COLORREF rising) {
+  COLORREF darker = 0, lighter = 0;
+  bool dark = true;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF part = (rising >> shift) & 0xFF;
+    dark = dark && part < 0x80;
+    darker |= (part / 2) << shift;
+    lighter |= ((part + 0xFF) / 2) << shift;
+  }
+  return dark ? lighter : darker;
 }
 
 }  // namespace
@@ -284,10 +325,12 @@
     ST_FormerLine& rec = m_lineRecs[size_t(l)];
     // Only lines without a fixed colour use up a scheme colour: with a free, a fixed and a free
     // line, the free ones get first and first + 1. An index is looked up again at each
-    // GetLineColour, while the fallback colour is settled here.
+    // GetLineColour, while the fallback colour is settled here. A K-star line uses up a colour as
+    // well, so that the lines after it keep theirs, but it gets no fallback: that would pass for a
+    // colour of its own and replace the scheme's K-star colour.
     if (!(rec.byAttr & FORMER_LINE_COLOUR_FIXED) && rec.byKind != FORMER_LINE_HIDDEN) {
       if (first >= 0) rec.nColourIndex = int16_t(first + next);
-      else rec.nColour = int32_t(GetSchemeColor(key + uint32_t(next)));
+      else if (!IsKStarLine(rec)) rec.nColour = int32_t(GetSchemeColor(key + uint32_t(next)));
       ++next;
     }
     // The first two lines of VOLFS take these scheme colours even over a colour fixed in the
@@ -303,7 +346,7 @@
       const int32_t c = saved->colors[k++];
       // A saved -1 means the line has no colour of its own. A colour equal to the current one is
       // not stored either, so that the line keeps following the scheme.
-      if (c != -1 && COLORREF(c) != GetLineColour(l)) rec.nColour = c;
+      if (c != -1 && COLORREF(c) != GetLineColour(l)) PickColour(rec, COLORREF(c));
       m_colors[size_t(l)] = GetLineColour(l);
     }
   }
@@ -326,12 +369,11 @@
 std::string CTechObjFormer::BaseName() const { return WithoutLeg(m_szName); }
 
 // A colour of the line's own, fixed by the formula or chosen by the user, comes first, then the
-// scheme entry by index, then the scheme's base line colour. In nColour, -1 means that there is
-// none.
+// scheme's: the K-star colour for marked bars, else the entry by index, else the base line colour.
+// In nColour, -1 means that there is none.
 COLORREF CTechObjFormer::GetLineColour(int line) const {
   const ST_FormerLine& rec = m_lineRecs[size_t(line)];
-  if (rec.nColour != -1) return COLORREF(rec.nColour);
-  return rec.nColourIndex >= 0 ? g_sysControl.GetColorAt(rec.nColourIndex) : GetSchemeColor(SCHEME_TA_LINE_BASE);
+  return rec.nColour != -1 ? COLORREF(rec.nColour) : SchemeLineColour(rec);
 }
 
 void CTechObjFormer::Reset() {
@@ -625,7 +667,7 @@
   for (size_t k = 0; k < lines.size() && k < dlg.m_colours.size(); ++k) {
     const int l = lines[k];
     if (l >= m_nLineCount || !IsUserColoured(l) || dlg.m_colours[k] == GetLineColour(l)) continue;
-    m_lineRecs[size_t(l)].nColour = int32_t(dlg.m_colours[k]);
+    PickColour(m_lineRecs[size_t(l)], dlg.m_colours[k]);
     m_colors[size_t(l)] = dlg.m_colours[k];
     changed |= TECH_PARAM_COLOURS;
   }
@@ -658,7 +700,7 @@
   for (int k = 0; k < count; ++k) {
     const int l = lines[k];
     if (l < 0 || l >= m_nLineCount || colours[k] == GetLineColour(l)) continue;
-    m_lineRecs[size_t(l)].nColour = int32_t(colours[k]);
+    PickColour(m_lineRecs[size_t(l)], colours[k]);
     m_colors[size_t(l)] = colours[k];
     changed = true;
   }
@@ -1053,9 +1095,9 @@
         const BYTE kstyle = pPane->m_byPriceStyleOverride && (chart == nullptr || chart->m_byKind != CHART_KIND_COMPARISON)
                                 ? pPane->m_byPriceStyleOverride
                                 : m_byOverlay;
-        const COLORREF c = (rec.byAttr & FORMER_LINE_COLOUR_FIXED) ? colour : GetSchemeColor(kKStarColour);
-        if (kstyle == PRICE_STYLE_OHLC_BARS) pPane->DrawCondBars(pDC, &rect, cond, count, c, style);
-        else pPane->DrawCondCandles(pDC, &rect, cond, count, c, style);
+        // Without a colour of its own the line already has the scheme's K-star colour here.
+        if (kstyle == PRICE_STYLE_OHLC_BARS) pPane->DrawCondBars(pDC, &rect, cond, count, colour, style);
+        else pPane->DrawCondCandles(pDC, &rect, cond, count, colour, style);
       } else {
         pPane->DrawSignalArrows(pDC, &rect, cond, count, rec.nThickness, style);
       }
@@ -1069,10 +1111,15 @@
     if (rec.byAttr & FORMER_LINE_STYLE_GIVEN) {
       switch (rec.nStyle) {
         case FORMER_STYLE_STICK: pPane->DrawStick(pDC, &rect, this, width, colour, colour, series, 0, count); break;
-        case FORMER_STYLE_COLORSTICK:
-          pPane->DrawStick(pDC, &rect, this, width, GetSchemeColor(kRiseColour), GetSchemeColor(kFallColour), series, 0,
-                           count);
+        case FORMER_STYLE_COLORSTICK: {
+          // Only a colour picked by the user replaces the scheme's pair; one fixed in the formula
+          // does not.
+          const bool picked = (rec.byAttr & kColourPicked) != 0;
+          const COLORREF rise = picked ? colour : GetSchemeColor(kRiseColour);
+          const COLORREF fall = picked ? FallingShade(colour) : GetSchemeColor(kFallColour);
+          pPane->DrawStick(pDC, &rect, this, width, rise, fall, series, 0, count);
           break;
+        }
         case FORMER_STYLE_VOLSTICK: pPane->DrawVolStick(pDC, &rect, series, first, count); break;
         case 3:
         case 4:
